The foundation self-check passes over mistakes that it should catch. Its heap check says "ok" without looking at the block's content after it grows, and it loses the original block when growing fails. Several documented behaviours have no check:
- widths and precisions taken from arguments in the full formatter
- signed 64-bit values and precision in the small formatter
- CRC fills compared with a real buffer, for both polynomials
- size texts for 0, 1, and whole MB and GB
- number parsing
- byte order

Please cover these, keep the existing checks, and bring the description at the top up to date.

The self-check is only worth running if a broken foundation makes it fail, and the heap check falls short of that. `_Heap` allocates 64 bytes, resizes the block to 4096 and reports "ok" as soon as the resulting pointer is not null. Its own comment admits that the content of the block is not compared. Yet `SYS_MEM_Realloc` promises that the first min(old, new) bytes stay, and that promise is the main reason to call it instead of allocating afresh.

The same function also mishandles the failure it is meant to report. It assigns the result of `SYS_MEM_Realloc` straight back to `p`. The system layer documents that a failed resize returns null and leaves the old block valid, so the only pointer to that block is overwritten. The final `SYS_MEM_Free(p)` then receives null and does nothing, and the 64 bytes leak. In a short-lived command this costs little, but a check of the heap should follow the heap's own contract.

Two cases show the difference. Suppose the resize returned a new 4096-byte block without copying the old bytes. The present lines print "ok", because they test the pointer only. The new lines store 0 to 63 in the block beforehand and count how many of those values are still in place, so a block with other content gives "content lost". Now suppose the allocation succeeds and the resize fails. Both forms print "no memory", but the present one frees null, while the new one still holds the original block in `p` and frees it.

I use ascending byte values rather than one repeated value. A single fill byte would survive a copy that starts at the wrong offset, whereas distinct values expose it. The comparison is bounded by the 64 bytes that were written, because the bytes that the growth adds have undefined contents and must not be read as if they meant something. The expected text stays "ok", so the heap row in the table needs no change.

The formatter checks have a similar gap. The full engine accepts "*" for both width and precision, and a mistake there would shift every later argument as well. The new check passes width 6 with 42, right- and left-justified, then precision 4 with 42, and finally 8 in octal. The expected text is "    42|42    |0042|10". If the engine took one argument too few or too many, the later fields would be wrong too, so a single line covers the whole argument order. The reduced build of that engine knows neither "*" nor "%o", so this check assumes that the command links the full build. `PRINTF.h` says that programs do so unless they ask for the other one.

For the small engine, `_Small64` formats an unsigned 64-bit value and a padded hex number, but no signed one. I add -5000000000, which does not fit 32 bits, together with a width and a precision. The result has to be "-5000000000|   42|00042". I leave out a negative number combined with a width, because the header says only that the minus sign comes first and then the magnitude. The position of the blanks would be my guess, and a self-check should not turn a guess into a requirement.

The present use of `CRC_CalcFill` covers four bytes of 0xFF, start value 0 and `CRC_POLY_CRC32`. The header states something stronger, namely that the function equals `CRC_Calc` over such a buffer. I test that statement directly with 300 bytes of 0xA5 and start value 1, once for each polynomial. Printing the exclusive-or of the two registers gives "00000000 00000000" on agreement. This avoids writing down constants that nobody can verify by reading, and the fixed value next to it still anchors the absolute result.

The size texts in place are "1.5 KB", "1025 MB" and "5000000001 Bytes", so neither the singular nor the GB unit appears. The header names "0 Bytes", "1 Byte", "3 MB" and "2 GB" as results, and I take exactly these four. The inputs are 0, 1, 3 shifted left by 20 and 2 shifted left by 30. The last one is written as a 64-bit constant, because 2 GB does not fit a signed 32-bit integer.

Number parsing needs a success and a refusal in the same check, because the cursor behaves differently in each. `UTIL_ParseInt` on " 0x1F," has to skip the blank, return 0 with the value 31 and stop at the comma. `UTIL_ParseIntInRange` on "4294967296" with an upper limit of 0xFFFFFFFF has to return -2 and leave both the cursor and the value alone. I preset the value to 7, so that "unchanged" can be read from the text. A parser that wrapped to 32 bits would accept that number as 0, which is the mistake this second half guards against.

For byte order I read the same four bytes as a big-endian and a little-endian word, starting one byte into the array, since the loads are documented for unaligned addresses. The expected words are 12345678 and 78563412, and swapping 0x1234 gives 3412. The array begins with a zero byte in front of the word, so a load that rounded its address down would produce visibly different digits.

I considered putting these cases into the existing functions. That would lengthen their expected texts and make a failure harder to place, while the table already gives each function its own name and expected text. So every new topic gets a function and a row, and only `_Heap` is rewritten in place. The comment at the top has to mention numbers from text and byte order, because its list would otherwise be incomplete.

The visible effect for users is six more result lines and a passed count that is higher by six. A script that compares the complete output would notice this, so it still has to be checked whether one does. A test should pin that all rows pass. With `SYS_TEST_FailAllocationsAfter(1, 1)` it can also force the resize to fail, then expect "no memory" from the heap row and, in debug-heap mode, no live block afterwards.

@@ -1,6 +1,7 @@
 /*
  * fdn selfcheck: a quick run over the foundation (both formatters, CRC,
- * size and version texts, the heap) that prints one line per check and
+ * size and version texts, numbers from text, byte order, the heap) that
+ * prints one line per check and
  * "N passed, M failed"; the exit code is 1 when anything failed.
  */
 #include "fdn.h"
@@ -38,6 +39,10 @@
 void _FullNull(char* s, int n) {
   PRINTF_Snprintf(s, n, "%s %x", (const char*)nullptr, 255);
 }
+// Each "*" takes its width or precision from the arguments, in front of the value it applies to.
+void _FullStar(char* s, int n) {
+  PRINTF_Snprintf(s, n, "%*d|%-*d|%.*u|%o", 6, 42, 6, 42, 4, 42, 8);
+}
 // The value 4294967301 does not fit 32 bits. The expected text also pins that this formatter pads
 // %08X with blanks, where the full one gives 00001234.
 void _Small64(char* s, int n) {
@@ -50,6 +55,10 @@
   char* p = UTIL_Snprintf(ac, sizeof(ac), "%s", "123456789");
   PRINTF_Snprintf(s, n, "%s %d", ac, (int)(p - ac));
 }
+// The value -5000000000 needs 64 bits; the precision is the minimum number of digits.
+void _SmallSigned(char* s, int n) {
+  UTIL_Snprintf(s, n, "%lld|%5d|%.5u", -5000000000LL, 42, 42u);
+}
 void _Crc(char* s, int n) {
   PRINTF_Snprintf(s, n, "%08X %08X", CRC_Calc32("123456789", 9, 0), CRC_Calc32C("123456789", 9, 0));
 }
@@ -58,6 +67,17 @@
 void _CrcChain(char* s, int n) {
   PRINTF_Snprintf(s, n, "%08X %08X", CRC_Calc32("56789", 5, CRC_Calc32("1234", 4, 0)),
                   CRC_CalcFill(0xFF, 4, 0, CRC_POLY_CRC32));
+}
+// CRC_CalcFill must agree with CRC_Calc over a real buffer, also from a start value other than 0. The
+// text shows the bits in which the two registers differ, one word per polynomial.
+void _CrcFill(char* s, int n) {
+  unsigned char ab[300];
+  std::memset(ab, 0xA5, sizeof(ab));
+  uint32_t Xor32  = CRC_Calc(ab, sizeof(ab), 1, CRC_POLY_CRC32);
+  uint32_t Xor32C = CRC_Calc(ab, sizeof(ab), 1, CRC_POLY_CRC32C);
+  Xor32  ^= CRC_CalcFill(0xA5, sizeof(ab), 1, CRC_POLY_CRC32);
+  Xor32C ^= CRC_CalcFill(0xA5, sizeof(ab), 1, CRC_POLY_CRC32C);
+  PRINTF_Snprintf(s, n, "%08X %08X", Xor32, Xor32C);
 }
 // 1536 is 1.5 * 1024; 0x40100000 is exactly 1025 MB and must not be rounded to GB; 5000000001 fits
 // no larger unit exactly and stays in bytes.
@@ -68,17 +88,58 @@
   UTIL_FormatSize(5000000001ull, c, sizeof(c));
   PRINTF_Snprintf(s, n, "%s|%s|%s", a, b, c);
 }
+// 0 takes the plural and 1 the singular; whole multiples of a unit have no fraction.
+void _SizesWhole(char* s, int n) {
+  char a[16], b[16], c[16], d[16];
+  UTIL_FormatSize(0, a, sizeof(a));
+  UTIL_FormatSize(1, b, sizeof(b));
+  UTIL_FormatSize(3ull << 20, c, sizeof(c));
+  UTIL_FormatSize(2ull << 30, d, sizeof(d));
+  PRINTF_Snprintf(s, n, "%s|%s|%s|%s", a, b, c, d);
+}
 // 96427 splits into 9, 64 and 27, and the remainder 27 must come out as the revision "z01".
 void _Version(char* s, int n) {
   UTIL_VERSION_INFO v;
   UTIL_DecodeVersion(&v, 96427);
   PRINTF_Snprintf(s, n, "V%d.%.2d%s", v.Major, v.Minor, v.acRevision);
 }
-// Either allocation failing gives "no memory"; the content of the block is not compared.
+// The first number is read and the cursor stops at the comma. The second is one above the limit, so
+// the result is UTIL_ERR_RANGE and both the cursor and the preset value 7 stay.
+void _Numbers(char* s, int n) {
+  const char* sHex = " 0x1F,";
+  const char* sBig = "4294967296";
+  uint32_t    Hex  = 0;
+  int64_t     Big  = 7;
+  int         rHex = UTIL_ParseInt(&sHex, &Hex);
+  int         rBig = UTIL_ParseIntInRange(&sBig, 0, 0xFFFFFFFFLL, &Big);
+  PRINTF_Snprintf(s, n, "%d %u %s|%d %d %s", rHex, Hex, sHex, rBig, (int)Big, sBig);
+}
+// The word starts at offset 1, because the loads must work at unaligned addresses.
+void _ByteOrder(char* s, int n) {
+  const unsigned char ab[5] = {0x00, 0x12, 0x34, 0x56, 0x78};
+  PRINTF_Snprintf(s, n, "%08X %08X %04X", UTIL_LoadU32BE(ab + 1), UTIL_LoadU32LE(ab + 1), UTIL_Swap16(0x1234));
+}
+// Either allocation failing gives "no memory". The first 64 bytes must survive the growth to 4096. A
+// failed SYS_MEM_Realloc leaves the old block valid, so p changes only on success.
 void _Heap(char* s, int n) {
-  char* p = (char*)SYS_MEM_Alloc(64, "fdn: self-check block");
-  p = p ? (char*)SYS_MEM_Realloc(p, 4096) : nullptr;
-  PRINTF_Snprintf(s, n, "%s", p != nullptr ? "ok" : "no memory");
+  const int   NumBytes = 64;
+  const char* sResult  = "no memory";
+  char*       p        = (char*)SYS_MEM_Alloc(NumBytes, "fdn: self-check block");
+  if (p != nullptr) {
+    for (int i = 0; i < NumBytes; i++) {
+      p[i] = (char)i;
+    }
+    char* pNew = (char*)SYS_MEM_Realloc(p, 4096);
+    if (pNew != nullptr) {
+      int NumKept = 0;
+      p = pNew;
+      while (NumKept < NumBytes && p[NumKept] == (char)NumKept) {
+        NumKept++;
+      }
+      sResult = NumKept == NumBytes ? "ok" : "content lost";
+    }
+  }
+  PRINTF_Snprintf(s, n, "%s", sResult);
   SYS_MEM_Free(p);
 }
 
@@ -92,6 +153,12 @@
   {"CRC chaining and fill", "2DFD2D88 DEBB20E3", _CrcChain},
   {"size texts", "1.5 KB|1025 MB|5000000001 Bytes", _Sizes},
   {"version text", "V9.64z01", _Version},
+  {"full formatter star and octal", "    42|42    |0042|10", _FullStar},
+  {"small formatter signed and precision", "-5000000000|   42|00042", _SmallSigned},
+  {"CRC fill against buffer", "00000000 00000000", _CrcFill},
+  {"whole size texts", "0 Bytes|1 Byte|3 MB|2 GB", _SizesWhole},
+  {"numbers from text", "0 31 ,|-2 7 4294967296", _Numbers},
+  {"byte order", "12345678 78563412 3412", _ByteOrder},
   {"heap", "ok", _Heap},
 };
 
